When several cameras share a name, the picker adds the first eight bytes of each id so that users can tell the rows apart. That fails when the ids also begin with the same eight bytes: two cameras named "Anna" then show the same name and the same short id, and the user can only guess which one to pick. Where same-named cameras have ids that differ only after that point, in more than letter case, show enough of each id to tell them apart. Rows whose short ids already differ should keep their present labels, and stored values must not change.

A row gets an id in its label when `same_key[entry.sort_key] > 1`, that is, when at least two entries have the same lower-cased name. The text added is `short_id(entry.id)`, which is the first 8 bytes of the id in upper case, or the whole id if it is short or if the cut would split a UTF-8 character. The function sees one id at a time, so nothing checks that the result differs from what another row of that name gets.

Take two cameras named "Anna" with the ids "0190a1b2c3" and "0190a1b2d4". Under the present code both labels become "Anna · 0190A1B2", apart from any suffix that `finished` adds. The short id is there only to separate these rows, and here it does not. Such ids are plausible: identifiers that begin with a timestamp share their leading digits when they are created close together, which is probably how a batch of new cameras gets set up.

The simplest remedy would be a larger fixed length, or always showing the whole id. A larger fixed length only moves the point where two ids can coincide, and the whole id makes a long label even where 8 bytes are enough. Either one would also change labels that work today. I prefer to keep 8 bytes as the starting length and to lengthen an id only while another entry of the same name shortens to the same text.

The length therefore becomes a parameter of `short_id`, and a new helper, `distinct_id`, looks for the right value. It starts at `SHORT_ID_BYTES`, which is 8, and adds one byte at a time until no other same-named entry gives the same text, or until the entry's whole id is shown. For the two ids above, length 8 gives "0190A1B2" for both, and length 9 gives "0190A1B2C" and "0190A1B2D", so the labels differ. A third "Anna" with the id "77fe00112233" has no clash at 8 bytes and still reads "Anna · 77FE0011".

I choose the length for each entry and not for the whole group of equal names, because one clashing pair should not lengthen the label of a third camera. This stays unambiguous when one id is the beginning of another. With "ab12cd34" and "ab12cd34ef", the first is already whole and shows "AB12CD34", while the second clashes at 8 bytes and becomes "AB12CD34E". The comparison uses the shortened, upper-cased text, since that is what the user reads.

Two entries with exactly the same id need care, because no length can separate them. The helper skips an entry whose id equals its own, so such a pair keeps the 8-byte form and does not grow to full length for no gain. Ids that differ only in letter case are another matter: they are compared, they never separate once they are in upper case, and so both are shown whole and still look alike. I accept that, because dropping the upper case would change labels that are fine today. The rule about UTF-8 characters holds at every length, so an id is shown whole if the next cut would fall inside a character.

The row's value remains "camera:" followed by the full id, so what gets stored for a pick is unaffected. The code that fills the OBS lists takes label and value pairs from `items`, and neither its calls nor the signature have to change. The search compares each row that needs an id with the other entries, which is quadratic in the worst case, but a list of cameras and phones is probably short enough for that not to matter.

Tests should pin down the pair that clashes at 8 bytes, together with a third camera of the same name whose label stays at 8. They should also cover an id that is the beginning of another, a listed camera clashing with a phone, since both are counted together, and two entries with the same id. A case with a multi-byte character just after the eighth byte would confirm that lengthening never splits it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = " \xC2\xB7 "; // a middle dot between spaces
+
+// How many bytes of an id a row shows, unless telling it from a row of the same name takes more.
+constexpr std::size_t SHORT_ID_BYTES = 8;
 
 // How a row's label is finished: as it is, or in one of PickerTexts' formats.
 enum class Suffix { none, not_streaming, direct };
@@ -42,12 +45,13 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The id's first 8 bytes in upper case, to tell apart cameras of the same
+// The id's first `length` bytes in upper case, to tell apart cameras of the same
 // name; the whole id when it is short or when cutting would split a character.
-std::string short_id(std::string_view id) {
-    // The size test comes first, so id[8] is read only when it exists. "ab12cd34ef" becomes
-    // "AB12CD34"; an id of exactly 8 bytes is kept whole.
-    std::string shown(id.size() > 8 && !is_continuation_byte(id[8]) ? id.substr(0, 8) : id);
+std::string short_id(std::string_view id, std::size_t length) {
+    // The size test comes first, so id[length] is read only when it exists. At a length of 8,
+    // "ab12cd34ef" becomes "AB12CD34", and an id of exactly 8 bytes is kept whole.
+    bool cut = id.size() > length && !is_continuation_byte(id[length]);
+    std::string shown(cut ? id.substr(0, length) : id);
     for (char& c : shown) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -73,6 +77,26 @@
                         texts);
     }
     return label;
+}
+
+// The short id that tells `entry` from the other entries of its name. It grows byte by byte
+// while another id shortens to the same text, up to the whole id, so a row whose id differs
+// early keeps the usual length.
+std::string distinct_id(const Entry& entry, const std::vector<Entry>& entries) {
+    // An entry with the very same id is passed over, as no length could tell the two apart.
+    auto shared = [&](const std::string& text, std::size_t bytes) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+            return other.sort_key == entry.sort_key && other.id != entry.id &&
+                   short_id(other.id, bytes) == text;
+        });
+    };
+    std::size_t length = SHORT_ID_BYTES;
+    std::string shown = short_id(entry.id, length);
+    while (length < entry.id.size() && shared(shown, length)) {
+        ++length;
+        shown = short_id(entry.id, length);
+    }
+    return shown;
 }
 
 std::vector<Entry> camera_entries(const Listing* listing, std::span<const direct::Phone> phones) {
@@ -122,10 +146,11 @@
     for (const Entry& entry : entries) {
         std::string label = entry.name;
         // Names that differ only in case count as the same: "Anna" and "anna" both get a short id,
-        // as in "Anna · AB12CD34". Listed cameras and phones are counted together.
+        // as in "Anna · AB12CD34", or a longer one where their ids begin alike. Listed cameras and
+        // phones are counted together.
         if (same_key[entry.sort_key] > 1) {
             label += SEPARATOR;
-            label += short_id(entry.id);
+            label += distinct_id(entry, entries);
         }
         rows.push_back({finished(std::move(label), entry.suffix, texts), "camera:" + entry.id});
     }
